COPY EPROM handles two failures badly. When the source EPROM cannot be read, the operator of a 32 KB model still has to choose a programming voltage, and the card is set to a programming type although there is nothing to program. When programming a destination EPROM fails, the request for the next one is written over whatever the failed run left on the screen, and does not say why it appears. A failed source read should lead straight to the existing failure message. After a failed destination the operator should get a clean request stating that the last EPROM failed.

The copy starts by reading the source into the image buffer and stores the result of CardReadCopy in copyFailed, where true means failure. It then enters a do/while loop whose first action is CardSelectEprom(ProgramTypeForRadio()). The check of copyFailed comes only after that call. The loop body therefore always runs once, and the programming type is always selected once, even when the read has already decided that there will be no copy.

For the 32 KB models this selection is visible. The comment above it says that the voltage is asked every time for such a model, so the menu comes up between the failed read and the message reporting it. The operator must answer a question about programming an EPROM that will not be programmed. For the other models no menu appears, but the card is still given a programming type while the unreadable source is probably still in the holder.

Take RadioType 0, a 4630, with a source that fails to read. Under the present lines copyFailed becomes true, the voltage menu is shown, and the operator's choice selects type 9 or type 8. The destination loop is then skipped, and " Copy Failed. Hit return to continue... " appears. Under the new lines the same read also gives true, but the loop condition is tested before anything else happens. The next thing on the screen is the failure message, and no second type has been selected.

The second weakness is in the inner loop. When CardProgramCopy returns true, copyFailed stays true and abortKey is not 'A', so the loop goes round again. Asking for another destination is the right decision. However, this path is the only one that reaches the heading " Insert destination EPROM. " without a ClearScreen first. The path for an EPROM that is not blank clears the screen after the key has been read, and the first pass follows the ClearScreen before the beep.

ShowHolderPicture cannot be relied on to clean up. The heading in row 2 is written just before it is called and has to stay visible above the picture, so the routine evidently does not clear on entry. Whatever CardProgramCopy left behind therefore shows around the picture. That is probably a progress text, and possibly the "M: ..." lines with which the card operations layer reports driver errors.

Clearing alone would create a new problem. The leftover text may be the only sign that the last EPROM is bad, because results of 32 and above do not wait for Return when they are shown. With a clean screen and the usual heading, the operator could take the request for the second step of a successful copy. The request after a failed programming run therefore has to state the failure itself, in a plain sentence under the heading.

I move the work on destinations into a helper, CopyToDestination, which loops until one EPROM holds the copy or the operator aborts. It returns true for failure, like the card operations, so copyFailed keeps its meaning in the caller. Two returns replace the present arrangement, in which copyFailed is set to true in advance and the while condition combines it with abortKey. That arrangement gives the right answer for (A)bort, but it makes one variable serve both as the loop control and as the result.

The helper keeps one local flag, programFailed, which holds the result of the last CardProgramCopy. When it is true, the next request carries the sentence about the failed EPROM in row 3. The flag is reset when a blank test fails. The operator has then just been told about a different EPROM, and repeating the older failure after a (T)ry another would point at the wrong one.

In the caller the do/while becomes a while loop that continues as long as copyFailed is false and anotherKey is 'Y'. The key starts as 'Y', so a good read enters the loop once without any question, and a failed read never enters it. The failure message moves behind the loop, where a failed read and an abort both arrive. A smaller fix would be to wrap only the type selection in its own test of copyFailed, but the body would then check the same variable three times.

The success path should not change. After a good read the programming type is selected, the screen is cleared, one beep sounds and the destination is requested, in the same order as now. The type is still selected anew for each further copy, so a 32 KB model still gets the voltage question per copy. After a good copy the Y/N question is asked, and any answer other than Y still ends the loop without a failure message.

As a second example, take a good source, a first destination that is blank but fails to program, and a second one that programs correctly. At present the second request is drawn over the remains of the first run. With the new lines the screen is cleared after the failure, and the second request shows the heading plus "The last destination EPROM failed to program; use another one." The second EPROM then makes the helper return false, and the question about another copy follows as before.

The row and the length of that sentence matter. It has 62 characters and starts in column 8, so it ends in column 69 and stays inside the 77-column window. Row 3 lies directly below the heading. The holder picture's own text probably starts further down, which still has to be checked against ShowHolderPicture. If the routine wrote in row 3, the sentence would be overwritten.

The image buffer needs no special care. Because the failed read does not return early from the function, both outcomes still reach the std::copy that puts the held image back. That is important, since the header promises that the image flags and lists still describe the buffer afterwards, and a failed read may already have overwritten part of it. An early return would have needed a second restore, which is one more reason for preferring the loop condition.

Tests should pin both failures. For a failed read with RadioType 0, one Return for the source request and one for each error prompt should be enough to finish, no voltage menu should appear, and the buffer should hold its former bytes. For a failed destination, the second request should show the sentence in row 3 and nothing from the failed run. A blank-test failure followed by T should show the request without that sentence, and A should still lead to the failure message. A key script that answers the voltage menu after a failed read would now have one key left over.

@@ -3,8 +3,9 @@
  * show the holder picture, select a chip type derived from the radio type, call the card
  * operations and report the outcome. The type has to be selected before a card operation starts,
  * because the driver works on the selected type. Copying borrows the whole shared image buffer and
- * puts its former contents back. The card operations return true for failure, which the reading
- * screen turns round for its Ok flag.
+ * puts its former contents back; a source that cannot be read ends it before any programming type
+ * is selected. The card operations return true for failure, which the reading screen turns round
+ * for its Ok flag.
  */
 #include "mps1/card_screens.h"
 
@@ -80,6 +81,42 @@
   return static_cast<std::uint8_t>(std::toupper(code));
 }
 
+// Asks for destination EPROMs until one of them holds the copy or the operator aborts at the
+// question after a failed blank test. `last` is the last address of the chip. Returns true for
+// failure, as the card operations do.
+bool CopyToDestination(std::uint16_t last) {
+  bool programFailed = false;
+  for (;;) {
+    WriteAt(" Insert destination EPROM. ", 30, 2, true);
+    if (programFailed) {
+      // Between the heading and the text of the holder picture.
+      WriteAt("The last destination EPROM failed to program; use another one.", 8, 3, false);
+    }
+    ShowHolderPicture();
+    ClearScreen();
+    CursorOff();
+    WriteAt(" Blank Testing EPROM ! ", 30, 12, true);
+    std::uint16_t failAddr = 0;
+    const bool notBlank = CardBlankTest(failAddr, 0, last, false);
+    ClearScreen();
+    if (notBlank) {
+      // The next request is about this EPROM, not about one that failed earlier.
+      programFailed = false;
+      WriteAt("     EPROM  NOT  Blank !    ", 30, 12, true);
+      WriteAt(" (T)ry another or (A)bort ? ", 30, 13, true);
+      // Any key other than A asks for the next destination.
+      const std::uint8_t key = UpperKey();
+      ClearScreen();
+      if (key == 'A') return true;
+    } else {
+      programFailed = CardProgramCopy();
+      if (!programFailed) return false;
+      // The holder picture would not cover everything the failed run left on the screen.
+      ClearScreen();
+    }
+  }
+}
+
 }  // namespace
 
 std::uint16_t ReadTypeForRadio() {
@@ -159,7 +196,6 @@
                                        promcore::ImageBuffer + promcore::kImageBufferSize);
   const std::uint16_t last = promcore::Is32KModel(promcore::RadioType) ? 0x7FFF : 0xFFFF;
 
-  bool copyFailed = false;
   ClearScreen();
   WriteAt(" Insert source EPROM. ", 30, 2, true);
   ShowHolderPicture();
@@ -167,56 +203,34 @@
   ClearScreen();
   CursorOff();
   WriteAt(" Reading EPROM ! ", 30, 12, true);
-  copyFailed = CardReadCopy();
-
-  std::uint8_t anotherKey = 'N';
-  do {
+  bool copyFailed = CardReadCopy();
+
+  // A source that could not be read leaves nothing to program: the loop is not entered, so no
+  // voltage is asked for and no programming type is selected.
+  std::uint8_t anotherKey = 'Y';
+  while (!copyFailed && anotherKey == 'Y') {
     // Selected anew for each copy, since the source may have been read as another type than
     // programming needs; for a 32 KB model the voltage is asked every time.
     CardSelectEprom(ProgramTypeForRadio());
-    // Only the question after a good copy can change this, so a failure ends the outer loop.
-    anotherKey = 'N';
-    if (!copyFailed) {
-      ClearScreen();
-      promcore::AlertBeep();
-      // Counts as failed until a copy succeeds, so (A)bort leads to the failure message below.
-      copyFailed = true;
-      std::uint8_t abortKey = 0;
-      // A destination that fails to program leaves both conditions true, so the operator is asked
-      // for the next one; after a failed blank test any key other than A does the same.
-      while (abortKey != 'A' && copyFailed) {
-        WriteAt(" Insert destination EPROM. ", 30, 2, true);
-        ShowHolderPicture();
-        ClearScreen();
-        CursorOff();
-        WriteAt(" Blank Testing EPROM ! ", 30, 12, true);
-        std::uint16_t failAddr = 0;
-        const bool notBlank = CardBlankTest(failAddr, 0, last, false);
-        ClearScreen();
-        if (!notBlank) {
-          copyFailed = CardProgramCopy();
-        } else {
-          WriteAt("     EPROM  NOT  Blank !    ", 30, 12, true);
-          WriteAt(" (T)ry another or (A)bort ? ", 30, 13, true);
-          abortKey = UpperKey();
-          ClearScreen();
-        }
-      }
-    }
+    ClearScreen();
+    promcore::AlertBeep();
+    copyFailed = CopyToDestination(last);
     if (!copyFailed) {
       ClearScreen();
       promcore::AlertBeep();
       WriteAt(" Copy Programmed Correctly ! ", 25, 11, true);
       WriteAt("Do you wish to make another copy of the same EPROM (Y/N) ? ", 5, 13, false);
       anotherKey = UpperKey();
-    } else {
-      ClearScreen();
-      promcore::AlertBeep();
-      promcore::AlertBeep();
-      WriteAt(" Copy Failed.  Hit return to continue... ", 10, 11, true);
-      promcore::ReadLine();
     }
-  } while (anotherKey == 'Y');
+  }
+  // Reached with a failure after an unreadable source or after (A)bort.
+  if (copyFailed) {
+    ClearScreen();
+    promcore::AlertBeep();
+    promcore::AlertBeep();
+    WriteAt(" Copy Failed.  Hit return to continue... ", 10, 11, true);
+    promcore::ReadLine();
+  }
 
   // The whole buffer is restored, because a 64 KB copy overwrites all of it.
   std::copy(held.begin(), held.end(), promcore::ImageBuffer);
